A mesh takes its coordinate list from its first polygon. A later polygon is refused only when exactly one of the two has vertices in different coordinates. If both have ordinary lists that name different coordinates, the mesh is accepted, and the later polygon ends up under the wrong coordinates without a word.

Such a model should be refused with a report that names the polygon, the mesh and the coordinates of both. Lists that differ only in order or repetition are fine, and so are meshes whose code has no packet form. Models that are refused today should keep their present report.

The loop in `organiseMeshes` copies `material.cno` into `mesh.cno` for the first polygon of a mesh, when `k` is 0. For every polygon it then compares two booleans: whether the polygon's list is `CoordinateListId::shared`, and whether the mesh's list is. Only a difference between those booleans leads to `refuse`. Two lists that are both independent give false on both sides, so they pass, whatever coordinates they name.

That matters because a mesh has one `cno`, while the output gathers primitives by coordinate list: a primitive body holds the primitives of one list. A later polygon with another independent list is therefore probably drawn under the coordinates of the first polygon, and it moves with the wrong part of the model. Nothing in this loop reports it. The code already refuses the mixture of shared and independent polygons in one mesh, so refusing this second mixture extends a rule that exists.

Take mesh 2 with polygons 4 and 7, where polygon 4 has the list {1} and polygon 7 the list {3}. At polygon 7, `shared` is false and `mesh.cno == CoordinateListId::shared` is false too, so the condition does not hold and `material.type = mesh.type` runs as if all were well. With the new check, the run ends with the cause "polygon 7 of mesh 2 has vertices in coordinate 3, but the mesh starts in coordinate 1". An author can find the faulty line in the BND file from that.

The obvious alternative is to refuse as soon as `material.cno != mesh.cno`. That is too strict. `CoordinateLists` gives two lists the same number only when they have equal entries in equal order, so {1, 3} and {3, 1} are different ids although they name the same coordinates, and so are {1} and {1, 1}. A mesh that mixes those is placed correctly under its first polygon's list, and refusing it would break a model that is right. I therefore compare the coordinates as sets. For {1, 3} against {3, 1} both sets are {1, 3}, and the mesh is accepted just as it is now.

Another way out would be to split the mesh where the list changes. I reject it, because the BND file says which polygons form a mesh, and cutting one apart would change the number of meshes without the author knowing. Consecutive polygons of a real strip also have vertices in common, so a jump to other coordinates most likely means a wrong polygon number. A report serves the author better than a silent repair.

The condition in the loop can be arranged around the inequality of the two ids. When they are equal there is nothing to do, and that includes every first polygon, since `mesh.cno` has just been set from it. When they differ and one of them is `shared`, the existing refusal follows with its two texts as they stand. This is the same set of cases as before, because the booleans differ exactly when the ids differ and one of them is `shared`. What remains is a pair of independent lists, and only such pairs reach `compareCoordinates`. This matters for safety too: `shared` has the value -1 and must never be used to look up a list's entries.

The moment of the refusal needs care. If the loop threw at once, a model that also has a polygon in two meshes, or a polygon with a material and no mesh, could get a different report from the one it gets today. So the loop only keeps the first offending polygon in `stray_`, and `checkCoordinates` reports it after `checkAllTaken` and `checkFurtherMaterials`. A model that fails one of the older checks keeps its report, and the new one appears only for a model that passes them all.

Meshes whose code has no packet form are left alone. `checkFurtherMaterials` already treats a mesh without a form as one that contributes no packets, and the same reasoning holds here: where no packet is written, no polygon can stand under a wrong coordinate. `mesh.type` is set together with `mesh.cno` at the first polygon, so `findPacketForm` has the final code by the time a later polygon is compared.

Cost is a smaller concern, but the comparison should not become slow on unusual input. Building two sets for each polygon with a differing id would repeat the same work when a large model mixes {1, 3} and {3, 1} throughout. Pairs that turn out to have equal coordinates are kept in `alike_`, so each ordered pair is compared at most once. After a stray has been found no further comparison is needed. In an ordinary model the ids are equal and the only cost is one integer comparison.

The report has to stay short, since the cause is meant to be a single line. `coordinatesText` names up to four coordinates in ascending order and then says how many more there are, for instance "coordinates 1, 2, 3, 4 and 2 more". Two long lists that differ only beyond the fourth coordinate can read alike, but the polygon and mesh numbers still identify the place. A list without entries is described as "no coordinate", so the sentence stays readable in that case.

`refuse` already builds the sentence "polygon … of mesh … has …" and takes its place from `place()`, so the new check goes through it and the report looks like its neighbours. The signature of `organiseMeshes` does not change. The conversion and the benchmark call it as they do now, and the difference they can notice is the additional refusal.

Tests should pin down the {1} against {3} mesh with its exact cause, and the accepted pairs {1, 3} with {3, 1} and {1} with {1, 1}. One case should combine a stray polygon with a polygon in two meshes and expect the older report. Another should use a mesh whose code has no packet form and expect no refusal. A list of more than four coordinates covers the shortened text, and both shared mixtures should still produce their present wording.

@@ -1,5 +1,6 @@
 #include "organise/mesh_organisation.h"
 
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -40,6 +41,26 @@
         return use.material;
     }
 
+    /// Compares the list of a polygon with the other one that its mesh has, and notes the first
+    /// polygon whose list names other coordinates: a mesh is drawn under its own list alone.
+    /// Neither list is `shared`.
+    void compareCoordinates(std::size_t mesh, std::int32_t polygon, CoordinateListId cno) {
+        const MeshRecord& record = model_.meshes[mesh];
+        // A mesh without a packet form is not drawn, and only the first stray is reported.
+        if (stray_ || findPacketForm(record.type) == nullptr) {
+            return;
+        }
+        const std::pair<CoordinateListId, CoordinateListId> lists{record.cno, cno};
+        if (alike_.contains(lists)) {
+            return;
+        }
+        if (coordinatesOf(record.cno) == coordinatesOf(cno)) {
+            alike_.insert(lists);
+        } else {
+            stray_ = Stray{mesh, polygon, cno};
+        }
+    }
+
     /// Refuses a material whose polygon no mesh took.
     void checkAllTaken() {
         for (const MaterialRecord& material : model_.materials.records) {
@@ -73,6 +94,16 @@
         }
     }
 
+    /// Refuses the polygon that compareCoordinates noted. Comes after the other checks, so that
+    /// what they refuse keeps its report.
+    void checkCoordinates() const {
+        if (stray_) {
+            refuse(stray_->mesh, stray_->polygon,
+                   "vertices in " + coordinatesText(stray_->cno) + ", but the mesh starts in " +
+                       coordinatesText(model_.meshes[stray_->mesh].cno));
+        }
+    }
+
     [[noreturn]] void refuse(std::size_t mesh, std::int32_t polygon,
                              const std::string& what) const {
         notCorrectData(place(), "polygon " + std::to_string(polygon) + " of mesh " +
@@ -87,11 +118,45 @@
         std::uint32_t material = none;
         std::uint32_t mesh = none;
     };
+    /// A polygon whose coordinates are not those of its mesh.
+    struct Stray {
+        std::size_t mesh;
+        std::int32_t polygon;
+        CoordinateListId cno;
+    };
     Use& useOf(std::int32_t polygon) { return uses_[static_cast<std::size_t>(polygon)]; }
+
+    /// The coordinates of a list, each once and ascending: neither order nor repetition changes
+    /// where a polygon is drawn.
+    [[nodiscard]] std::set<std::int32_t> coordinatesOf(CoordinateListId list) const {
+        const std::vector<std::int32_t> entries = model_.coordinateLists.entries(list);
+        return {entries.begin(), entries.end()};
+    }
+    /// The same for a report, which names only the first few.
+    [[nodiscard]] std::string coordinatesText(CoordinateListId list) const {
+        constexpr std::size_t most = 4;
+        const std::set<std::int32_t> coordinates = coordinatesOf(list);
+        if (coordinates.empty()) {
+            return "no coordinate";
+        }
+        std::string text = coordinates.size() == 1 ? "coordinate" : "coordinates";
+        std::size_t named = 0;
+        for (const std::int32_t coordinate : coordinates) {
+            if (named == most) {
+                return text + " and " + std::to_string(coordinates.size() - most) + " more";
+            }
+            text += (named == 0 ? " " : ", ") + std::to_string(coordinate);
+            ++named;
+        }
+        return text;
+    }
 
     const Model& model_;
     std::vector<Use> uses_;
     std::vector<std::uint32_t> further_;  // materials that are not the first of their polygon
+    /// Pairs of different lists that name the same coordinates.
+    std::set<std::pair<CoordinateListId, CoordinateListId>> alike_;
+    std::optional<Stray> stray_;
 };
 
 }  // namespace
@@ -111,17 +176,21 @@
                 mesh.type = material.type | (mesh.polyNum > 1 ? type_code::strip : 0);
                 mesh.cno = material.cno;
             }
-            const bool shared = material.cno == CoordinateListId::shared;
-            if (shared != (mesh.cno == CoordinateListId::shared)) {
-                use.refuse(i, polygon.number,
-                           shared ? "vertices in different coordinates, unlike the first"
-                                  : "vertices in one coordinate, unlike the first");
+            if (material.cno != mesh.cno) {
+                const bool shared = material.cno == CoordinateListId::shared;
+                if (shared || mesh.cno == CoordinateListId::shared) {
+                    use.refuse(i, polygon.number,
+                               shared ? "vertices in different coordinates, unlike the first"
+                                      : "vertices in one coordinate, unlike the first");
+                }
+                use.compareCoordinates(i, polygon.number, material.cno);
             }
             material.type = mesh.type;
         }
     }
     use.checkAllTaken();
     use.checkFurtherMaterials();
+    use.checkCoordinates();
 }
 
 }  // namespace mqf2vxb
